The monitor tests interrupt the automatic damping's learning only right after starting it, before the motor has made any run. A learning that ends early or carries counts over would go unnoticed there. Please cover a learning stopped one run short of the nine it needs. It should still be learning at eight, leave PA1_78 alone when interrupted, and count only its own runs when started again.

The interruption check in the damping test calls Learn(1), then Learn(0), and expects the damping read to report state 6. No run of the motor falls between the two calls, so the check shows that writing 0 to PA1_77 changes the state, and nothing about a learning that already has runs behind it. The emulator's state comments promise more: the learning ends after nine runs that follow a long enough rest, only then puts its estimate into PA1_78 and sets PA1_77 back to 0, and counts from the drive's totals at the moment it began.

The interesting point is eight runs, one below the limit. A learning that ended at eight would already report state 5 and have PA1_77 back at 0, so I want the read to give state 1 with both counts at 8, and PA1_77 still at 1. After Learn(0) the state must be 6, and PA1_78 must hold the value it had during the learning. I take that reference value just after Learn(1), so the comparison covers the eight runs and the interruption together and needs no assumption about the parameter's initial value.

Carried-over counts need two probes. Three rested runs made before the first Learn(1) must leave both counts at 0, which fails if the drive's totals are used without subtracting their starting values. After the interruption, a second Learn(1) followed by one rested run must read state 1 with both counts at 1. If the eight earlier runs were kept, that single run would be the ninth and the learning would end with state 5. One run is therefore enough to tell the two behaviours apart.

I put this in a test of its own, because it needs a fresh station on which no learning has finished. On a station that has already stored an estimate, an early write of the same estimate would leave PA1_78 unchanged and pass unseen. The runs are added straight to the drive's counters, not produced by jogging. Real jogs would need a rest of at least 1.5 s before each one and would make this test depend on the motor's motion, which is a separate concern. The test adds rested runs three times, so a small fixture helper beside Learn is worthwhile. It raises starts and rested_starts together and clears short_rest, because a short last rest makes the read report state 2 instead of 1.

Param reads the memory without causing a damping read, so I call Damping() before looking at PA1_77 and PA1_78. That way the checks do not depend on whether the learning is brought up to date by that read or elsewhere. The existing checks stay as they are, including the one that expects Learn(7) to be refused, and the emulator itself needs no change.

@@ -30,6 +30,14 @@
   Bytes Damping() { return Send(0x50, 0x01, 0, 0, 0x05, {12, 0}); }
   // PA1_77 as monitor 2 sets it: a read command, the value in data byte 5.
   std::uint8_t Learn(std::uint8_t v) { return Send(0x50, 0x21, 0x01, 0x77, 0x01, {2, 0, 0, 0, 0, 0, 0, v, 0, 0})[0]; }
+  // Runs of the motor as the drive counts them, each after a long enough rest.
+  void RestedRuns(std::uint32_t count) {
+    amp.UpdateState([&](emu::AmpState& s) {
+      s.drive.starts += count;
+      s.drive.rested_starts += count;
+      s.drive.short_rest = false;
+    });
+  }
   double Param(int number) {
     double v = -1;
     amp.UpdateState([&](emu::AmpState& s) { v = emu::ParamValue(s, number).value_or(-1); });
@@ -92,6 +100,33 @@
   EXPECT_NE(Learn(7) & 0x40, 0);
 }
 
+TEST_F(MonitorStation, DampingInterruptedShortOfNineRunsLeavesPa1_78AndCountsAnewNextTime) {
+  RestedRuns(3);  // before the learning: not counted
+  Learn(1);
+  const double before = Param(emu::ParamNo(1, 78));
+  Bytes d = Damping();
+  EXPECT_EQ(d[3], 1);
+  EXPECT_EQ(d[4], 0);
+  EXPECT_EQ(d[5], 0);
+  // Eight runs are one too few: it goes on learning.
+  RestedRuns(8);
+  d = Damping();
+  EXPECT_EQ(d[3], 1);
+  EXPECT_EQ(d[4], 8);
+  EXPECT_EQ(d[5], 8);
+  EXPECT_EQ(Param(emu::ParamNo(1, 77)), 1);
+  Learn(0);
+  EXPECT_EQ(Damping()[3], 6);
+  EXPECT_EQ(Param(emu::ParamNo(1, 78)), before);
+  // The eight do not count for the next learning: one more run does not end it.
+  Learn(1);
+  RestedRuns(1);
+  d = Damping();
+  EXPECT_EQ(d[3], 1);
+  EXPECT_EQ(d[4], 1);
+  EXPECT_EQ(d[5], 1);
+}
+
 TEST_F(MonitorStation, TheMotorsRunsAreCountedWithTheirRests) {
   TestRun();
   Mode(0x09, 1);
